A run's settings come from a settings file and from the command line, and an option wins over the file. Today there is no way to see the outcome before the run starts, nor to keep a command line that works as a settings file. `run`, `demo` and `ui` should accept `--show-settings`, which prints the resulting settings and ends with exit status 0. The output must be a settings file that the same command accepts, with keys that nobody gave commented out. A settings file must still not hold `show-settings` as a key.

`ParseCommandLine` takes two sources and gives back one `Settings`. The lines of the settings file are rewritten as ordinary options, so they pass the same checks as the command line, and an option on the line wins over the file. That merge is the whole job of this code, yet its outcome goes straight to the program. Someone who wants to know which date or database a run will use has to work it out by hand from the file and the line.

The opposite direction is missing too. The code can read `key = value` lines, but nothing writes them. A person who has arrived at a long command line that works, and wants to keep it, has to retype it as a settings file. In doing so they need to know which keys the chosen command takes and how the reader treats quotes. Both needs have the same answer: print the merged settings in the format that the reader accepts.

`CommandLine` already has the right way out for this. Its `exit_code` and `message` are meant for a program that ends at once, as it does for `--help`, so a listing with exit code 0 fits without a new field. `main.cpp` calls `ParseCommandLine` and receives the same structure as before. It probably prints `message` and returns `exit_code` as it does for the help, which is worth checking once by hand.

I name the option `--show-settings` and bind it to a local `show_settings`, because `Settings` describes a liquidation and this flag says nothing about one. One loop over `run`, `demo` and `ui` declares it, just before `server` is created. `server` stays out of the loop because its arguments are collected for the server without being interpreted.

CLI11 can write a configuration by itself, but its format is its own, with its own rules for sections and quoting. The reader here is hand-written: it refuses some declared options as keys and gives its own messages. A small writer that mirrors this reader is safer than hoping that two formats agree. It belongs right after the reader, so that whoever changes one sees the other.

The writer, `FileOfSettings`, takes its values from the parsed `CommandLine` and not from the raw text that CLI11 keeps for each option. This way the listing shows what the run would really receive. A period, for instance, is printed from the `std::optional<int>` after conversion. The price is an explicit list of keys, so a new setting has to be added there as well. I accept that, because the list also fixes a sensible order.

The commands do not take the same keys: `--port`, for example, is declared on `ui` alone. A listing that contained a key the command does not know would be refused as "clave desconocida" when read back. The writer therefore looks each key up in the chosen subcommand with `get_option_no_throw`, exactly as the reader does, and skips a key that has no option there. No separate table of keys per command is needed.

Settings that nobody gave need a decision. Leaving them out hides that they exist, while writing them as active lines would freeze today's defaults in a saved file. I write them as comments, decided by `option->count()`. With `insignias run --date 05/02/2024 --show-settings`, the listing has `date = "05/02/2024"` as an active line, `# alias = "INSIGNIAS"` because that is the default in `Settings`, and `# period =` because there is no period. Under the present code the same command line is refused, since the option does not exist.

The count also settles a less obvious case. If someone passes an empty alias on purpose, `s.alias` is empty but the option was given, so the listing has `alias = ""` as an active line. A rule that dropped empty values would lose this, and reading the file back would restore `INSIGNIAS`. The period and the port are different, because having no value is a state of its own there: an absent period, or a port of 0. The writer gives them an empty list of values, and the key appears only as a comment.

Each option's help text goes above its key as a comment. The texts already exist, so `get_description` is enough. As a result, `insignias ui --show-settings` without any other option doubles as a commented starting point for a new file. Criteria can be several, so the writer takes a vector of values and prints the description once, followed by one line per criterion.

Values are always quoted. The reader should strip one surrounding pair of quotes after trimming, so a folder name with a trailing blank survives, and a value that has quotes of its own loses only the pair that the writer added. The one thing a line-based file cannot hold is a line break. For such a value the writer throws `std::runtime_error` with the name of the option, because a listing broken over two lines would be read back as something else.

That exception has to reach the existing handler, so the call stands inside the `try` block, directly after `app.parse(arguments)`. The message is assigned before the exit code, and on failure the handler sets its own. The comment on that handler says that it serves the errors of `OptionsOfFile`, which would no longer be the full story, so it has to name the writer as well.

Declaring the flag has a side effect on the reader. `show-settings` is an unknown key today, but once the option exists, the lookup in the subcommand would find it. The reader would then push `--show-settings` and a value, which makes no sense for a flag. The condition already excludes `config` and `help` by name, so I gather those two and the new key in one small `std::set` and keep the same "clave desconocida" error.

The most valuable test is the round trip: parse a line with `--show-settings`, write `message` to a file, parse again with `--config`, and compare the two `Settings` field by field. It should include an empty alias, a value with outer blanks and two criteria. Other cases should pin that a `demo` listing has no `port` key, that a period nobody gave stays commented, that a line break in a value gives exit code 2, and that `show-settings` in a file is still refused.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine: a command with its settings, or an exit code
  * and a message when parsing stops early. The settings file is found by a scan of its own before
  * CLI11 runs, and its lines are rewritten as ordinary options, so file and command line pass the
- * same checks. The server subcommand stays outside this: its arguments are collected for the
- * server without being interpreted.
+ * same checks. --show-settings turns the outcome back into the text of a settings file, which the
+ * same scan accepts, and ends the program there. The server subcommand stays outside this: its
+ * arguments are collected for the server without being interpreted.
  */
 #include "host/command_line.h"
 
@@ -109,14 +110,65 @@
     if (key == "password")
       throw std::runtime_error(where +
                                ": la contraseña no va en el archivo de configuración; use --password-file");
-    // The lookup is in the chosen subcommand, so "port" is known for ui but not for run. "config"
-    // is refused because the scan for the file is already over.
-    if (key.empty() || key == "config" || key == "help" || command.get_option_no_throw("--" + key) == nullptr)
+    // Declared options that are no settings. "config" is refused because the scan for the file is
+    // already over; "help" and "show-settings" would end every run made with the file.
+    static const std::set<std::string> line_only = {"config", "help", "show-settings"};
+    // The lookup is in the chosen subcommand, so "port" is known for ui but not for run.
+    if (key.empty() || line_only.contains(key) || command.get_option_no_throw("--" + key) == nullptr)
       throw std::runtime_error(where + ": clave desconocida \"" + key + "\"");
     options.push_back("--" + key);
     options.push_back(value);
   }
   return options;
+}
+
+// The settings of a parsed command line as the text of a settings file, which OptionsOfFile
+// accepts for the same command. The help text of each option stands above its key as a comment.
+// A key that nobody gave is commented out, so that a saved file does not freeze the defaults.
+// Raises std::runtime_error for a value that a settings file cannot hold.
+std::string FileOfSettings(const CommandLine& parsed, CLI::App& command) {
+  std::ostringstream out;
+  out << "# insignias " << command.get_name() << "\n";
+
+  const auto write = [&out, &command](const std::string& key, const std::vector<std::string>& values) {
+    // The commands differ in their keys, and one that this command does not take would be refused
+    // when the file is read back.
+    const CLI::Option* option = command.get_option_no_throw("--" + key);
+    if (option == nullptr) return;
+    out << "\n# " << option->get_description() << "\n";
+    if (values.empty()) out << "# " << key << " =\n";
+    for (const std::string& value : values) {
+      // The file is read line by line and has no escapes.
+      if (value.find('\n') != std::string::npos)
+        throw std::runtime_error("el valor de --" + key +
+                                 " contiene un salto de línea y no cabe en un archivo de configuración");
+      // Always in quotes: the reader removes exactly one pair, so outer blanks and the value's own
+      // quotes survive. The count tells an empty value given on purpose from one never given.
+      out << (option->count() == 0 ? "# " : "") << key << " = \"" << value << "\"\n";
+    }
+  };
+
+  const Settings& s = parsed.settings;
+  // These two can have no value at all, and their checks would refuse an empty one.
+  std::vector<std::string> period;
+  if (s.period) period.push_back(std::to_string(*s.period));
+  std::vector<std::string> port;
+  if (parsed.ui_port != 0) port.push_back(std::to_string(parsed.ui_port));
+
+  write("protocol", {s.protocol});
+  write("server", {s.server});
+  write("database", {s.database});
+  write("alias", {s.alias});
+  write("user", {s.user});
+  write("company", {s.company});
+  write("password-file", {s.password_file});
+  write("date", {s.date});
+  write("period", period);
+  write("criteria", s.criteria);
+  write("output", {s.output});
+  write("module", {s.module});
+  write("port", port);
+  return out.str();
 }
 
 }  // namespace
@@ -138,6 +190,15 @@
   ui->add_option("--port", parsed.ui_port, "Puerto de la página (por omisión, uno libre)")
       ->check(CLI::Range(1, 65535))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // Kept out of Settings, because it says nothing about the liquidation itself. The server does
+  // not get it: its arguments are not interpreted here.
+  bool show_settings = false;
+  for (CLI::App* command : {run, demo, ui}) {
+    command
+        ->add_flag("--show-settings", show_settings,
+                   "Muestra la configuración resultante, como archivo de configuración, y termina")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  }
   CLI::App* server =
       app.add_subcommand("server", "Inicia el servidor de aplicaciones (opciones de insignias-server)");
   // Unrecognized arguments end the parsing here and stay in remaining(). With the help flag
@@ -162,6 +223,12 @@
     // CLI11 takes the arguments last to first.
     std::reverse(arguments.begin(), arguments.end());
     app.parse(arguments);
+    // Ends the program with code 0, as a help request does. Exactly one subcommand was given, and
+    // only those that declare the flag can have set it.
+    if (show_settings) {
+      parsed.message = FileOfSettings(parsed, *app.get_subcommands().front());
+      parsed.exit_code = 0;
+    }
   } catch (const CLI::ParseError& error) {
     std::ostringstream out;
     // A help request also arrives as a ParseError, with code 0. Every other code becomes 2, the
@@ -172,7 +239,7 @@
     return parsed;
   } catch (const std::runtime_error& error) {
     // CLI::ParseError is itself a std::runtime_error, so its handler has to stand before this one,
-    // which serves the errors of OptionsOfFile.
+    // which serves the errors of OptionsOfFile and FileOfSettings.
     parsed.exit_code = 2;
     parsed.message = std::string("insignias: ") + error.what() + "\n";
     return parsed;
